The refusal tests for message catalogues can pass without showing what they claim. In the loop over unusable catalogues, one error string serves all the cases, so a case that gives no reason passes on the reason left by an earlier one. The catalogue being tested never held a message, so finding it empty proves little. The missing-file check ignores its reason.

Make each refusal show its own reason and the loss of the messages held before, also when the caller asks for no reason. Cover refused files on disk, including one over the size limit. If the good catalogue in the translations test is refused, print why.

The contract of `TMoCatalog` has three parts when input is refused: the call returns false, the catalogue is empty, and the reason is in `error`. The tests check the first part properly. The other two are checked in a way that can hardly fail, and that is what I want to put right.

The reason is the clearest problem. `error` is declared once, before the cases, and the loop never clears it. Take the first two cases, `empty` and `magic`. Once `empty` has written its reason, `error` is non-empty for the rest of the loop. If `Parse` returned false for `badMagic` without writing anything, `EXPECT_FALSE(error.empty())` would still pass on the text left over from `empty`. The check therefore has force for the first case only.

Emptiness has a similar weakness. The one `TMoCatalog c` in that loop is never given a good catalogue, so while every case is refused there are no earlier messages to clear. A `Parse` that returned early and kept the previous messages would still satisfy `EXPECT_EQ(c.Size(), 0u)`. The overlap test also begins with a fresh catalogue, so it would show entries left behind by the refused input itself, but not messages kept from an earlier successful read.

Clearing `error` at the top of the loop body would cure the first problem with one line. It would leave the second one, and the overlap test and the `Load` check would each need their own copy of the same steps. I prefer one helper, `Refusal`, which states the whole contract once. It takes a case name and a callable that reads something into a given catalogue, so `Parse` and `Load` can both go through it. It returns the reason, because the overlap test also has to look for the word "overlap" in it.

Inside the helper, every attempt starts with a new catalogue that has just parsed a good one with "Open" translated as "Megnyitás". I check that `Find("Open")` succeeds before the refusal, so that the null result afterwards means something. After the refusal I check `Size()`, `Find("Open")` and `Source("Megnyitás")`. The last one matters because the class keeps a separate map for the way back, and `Size()` counts only the translations. A stale source entry would go unnoticed if I looked at the size alone.

The helper makes two attempts, one with a null `error` and one with the address of a local string. Null is the default argument in both declarations, so a caller may leave the reason out, yet none of the present refusal checks does so. A missing null check before writing the reason would show up here as a crash. The local string is empty until the second attempt, which means that a non-empty value can only come from the refusal under test. With the `magic` example, a `Parse` that forgot its reason would now leave the string empty and fail, and the trace would name `magic`.

The present `Load` check passes `&error` for "/nowhere/default.mo" and looks only at the return value. I keep that path and send it through the helper, so a missing file must give a reason and must clear the earlier messages as well. A missing file is probably handled before any bytes are parsed, and that makes it a likely place for the clearing to be forgotten.

`Load` also deserves cases with a file that does exist. I write to one path under gtest's `TempDir()` and first load the good catalogue from there, which shows that the path and the writing work. Then the same path holds only the first 20 bytes, and `Load` has to refuse it with a reason of its own. The writing lambda returns whether the stream is still good after `close()`, and each result is asserted, so a full disk cannot pass for a refusal.

The size limit needs some care to be a real test. A file of random bytes over the limit would be refused anyway for not being a catalogue. I therefore take the good catalogue and extend it with zero bytes to `kMaxFileSize + 1`, which is 16,777,217 bytes. The header, tables and texts at the front remain as they were, so the size should be the only fault. I test this through `Load` alone, because the limit is named as a file size and I should not assume that `Parse` applies it too. I also leave a file of exactly the limit alone, since the contract does not spell out that boundary.

I do not compare the reasons with fixed texts, apart from the "overlap" check that is already there. The contract promises a reason but no wording, and pinning sentences would make the tests fail on harmless rephrasing. For the same reason I do not require that a successful call leaves `error` empty, because nothing says so. In the translations test the string is only printed when the `ASSERT_TRUE` fails, where today one would learn nothing beyond the false result.

Three small things follow. The good catalogue is now needed in several places, so it comes from one function, and the corrupted variants are built from the same bytes. The file needs `<fstream>` for writing, and I include `<string>` directly because the helper returns one. The new file test goes at the end, since the comment about the 20-byte case refers to "the next test" for the table layout, and a test placed between the two would make that wrong.

@@ -6,11 +6,38 @@
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #include "common/MoFile.h"
 
 using namespace tavlon;
 using tavlon::test::MoBytes;
+
+namespace {
+
+std::string GoodCatalogue() { return MoBytes({{"Open", "Megnyitás"}}); }
+
+// Checks that `read` refuses its input and leaves nothing of the messages the catalogue held
+// before, whether or not the caller asks for the reason. Returns the reason.
+template <typename TRead>
+std::string Refusal(const char* name, TRead read) {
+  SCOPED_TRACE(name);
+  std::string reason;
+  for (std::string* error : {static_cast<std::string*>(nullptr), &reason}) {
+    TMoCatalog c;
+    EXPECT_TRUE(c.Parse(GoodCatalogue()));
+    EXPECT_NE(c.Find("Open"), nullptr);
+    EXPECT_FALSE(read(c, error));
+    EXPECT_EQ(c.Size(), 0u);
+    EXPECT_EQ(c.Find("Open"), nullptr);
+    EXPECT_EQ(c.Source("Megnyitás"), nullptr);
+  }
+  EXPECT_FALSE(reason.empty());
+  return reason;
+}
+
+}  // namespace
 
 TEST(MoCatalog, TranslationsAndTheWayBack) {
   TMoCatalog c;
@@ -20,9 +47,11 @@
   std::string forms = "Fájl";
   forms += '\0';
   forms += "Fájlok";
+  std::string error;
   // Each pair is an original and its translation; a plural original and its forms hold their forms
   // separated by a zero byte.
-  ASSERT_TRUE(c.Parse(MoBytes({{"Open", "Megnyitás"}, {plural, forms}, {"Empty", ""}})));
+  ASSERT_TRUE(c.Parse(MoBytes({{"Open", "Megnyitás"}, {plural, forms}, {"Empty", ""}}), &error))
+      << error;
   ASSERT_NE(c.Find("Open"), nullptr);
   EXPECT_EQ(*c.Find("Open"), "Megnyitás");
   EXPECT_EQ(*c.Find("File"), "Fájl");   // a plural message: its first form
@@ -35,9 +64,7 @@
 }
 
 TEST(MoCatalog, WhatIsNoUsableCatalogue) {
-  const std::string good = MoBytes({{"Open", "Megnyitás"}});
-  std::string error;
-  TMoCatalog c;
+  const std::string good = GoodCatalogue();
   struct Case {
     const char* name;
     std::string bytes;
@@ -61,11 +88,11 @@
                         {"offset", badOffset},
                         {"charset", MoBytes({{"Open", "Megnyit\xe1s"}}, "ISO-8859-2")}};
   for (const Case& k : cases) {
-    EXPECT_FALSE(c.Parse(k.bytes, &error)) << k.name;
-    EXPECT_FALSE(error.empty()) << k.name;
-    EXPECT_EQ(c.Size(), 0u) << k.name;
+    Refusal(k.name, [&k](TMoCatalog& c, std::string* error) { return c.Parse(k.bytes, error); });
   }
-  EXPECT_FALSE(c.Load("/nowhere/default.mo", &error));
+  Refusal("missing", [](TMoCatalog& c, std::string* error) {
+    return c.Load("/nowhere/default.mo", error);
+  });
 }
 
 // Every entry points at the same long text: read as it says, the catalogue would take many
@@ -97,9 +124,32 @@
     put(transTable + i * 8, longText);
     put(transTable + i * 8 + 4, textAt);
   }
-  TMoCatalog c;
+  const std::string reason = Refusal("overlap", [&bytes](TMoCatalog& c, std::string* error) {
+    return c.Parse(bytes, error);
+  });
+  EXPECT_NE(reason.find("overlap"), std::string::npos) << reason;
+}
+
+// Load refuses a file for what is in it, and for its size alone.
+TEST(MoCatalog, FilesThatAreRefused) {
+  const std::string path = ::testing::TempDir() + "MoCatalogTest.mo";
+  auto write = [&path](const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
+  };
+  auto load = [&path](TMoCatalog& c, std::string* error) { return c.Load(path, error); };
+  std::string bytes = GoodCatalogue();
+  TMoCatalog good;
   std::string error;
-  EXPECT_FALSE(c.Parse(bytes, &error));
-  EXPECT_NE(error.find("overlap"), std::string::npos) << error;
-  EXPECT_EQ(c.Size(), 0u);
+  ASSERT_TRUE(write(bytes));
+  EXPECT_TRUE(good.Load(path, &error)) << error;
+  ASSERT_TRUE(write(bytes.substr(0, 20)));
+  Refusal("cut file", load);
+  // Zero bytes after a good catalogue: only its size is wrong.
+  bytes.resize(static_cast<size_t>(TMoCatalog::kMaxFileSize) + 1, '\0');
+  ASSERT_TRUE(write(bytes));
+  Refusal("large file", load);
+  std::remove(path.c_str());
 }
